When memory runs out, a PlotPuffer stops recording for good. Even after the caller sets the counter back to 0, later adds are dropped, although the memory the list already holds could take them. Setting the counter to a position at or below the current count should let recording start again, so that a cleared layer becomes usable. A three-item record that hits the shortage should also be dropped whole, and a replay should see such a record completely or not at all. The out-of-memory notice may then appear once for each time recording stops.

Today a failed allocation is final for the buffer. reportFull prints its notice and sets full, and makeRoom returns false as long as full is set. setCounter stores the new count but does not touch full, so moving the count back does not bring recording back. The selector code clears a layer with setCounter(0), and after one shortage such a layer stays empty however often it is cleared and redrawn.

That is harsher than it has to be. Blocks stay allocated for the life of the buffer, so a list that fails at some index still owns the storage below that index. Once the count goes back, the next adds need no new memory until they reach the point of failure. By then an allocation may succeed, because other parts of the program may have released memory.

The natural place to resume is setCounter, because there the caller states where writing continues. I clear full when n is at or below the count in use before the call. Equality matters for two cases: the very first allocation may fail with the count still 0, and a caller may return to a position it remembered just before the failing append. A value above the old count still moves the count, as it does now, but it leaves full alone, since skipping forward does not return to storage that was already written. A value at or above the capacity is still ignored completely.

I considered letting makeRoom retry the allocation on each add instead. That would resume without the caller knowing, and the list would then have a hole in the middle of the drawing, with later segments following records that are missing. It would also attempt a failing allocation for every segment. Waiting for setCounter keeps the recorded items a clean prefix of what was drawn, up to the moment the caller chooses a new position.

The same situation shows a second weakness in addRecord. When the record does not fit in the cached block, it goes through three addItem calls, and each of them publishes its own item. If the second item needs a new block and the allocation fails, the code item is already counted and its point is missing. The existing comment also admits that a reader may see part of a record on that path. A list that is meant to be continued should not end in a torn record, and the header promises that a record is shown to readers at once.

So the slower path claims all three slots through writableSlot before it stores anything, and it releases the count once, at index + 3. If any slot is null, it calls reportFull and leaves the count where it was. The pointers stay valid while the cached block changes, because blocks never move. The capacity does not change either: makeRoom(3) already ran at the top, and the third addItem asked for exactly the same total.

Take a count of 16383 with blocks of 16384 items, and let the allocation of the second block fail. The present code stores the code item, raises the count to 16384, fails on x, and makeRoom then refuses y. A following setCounter(0) gives an empty list that rejects every later record. With the new code the count stays at 16383 after the failure. After setCounter(0), 5461 records fit into the first block, and the record after them, again at index 16383, tries the allocation once more.

The notice changes in one visible way. reportFull still prints only when full is not yet set, but full can now be cleared, so a list that is cleared and runs out again prints the same text again. I accept that, because each line then marks a separate point at which drawings are lost. The text itself stays as it is.

full is a plain bool, so clearing it is safe only if setCounter runs on the thread that appends. That is probably the case already, because an add loads the count and later stores a value derived from it, and a setCounter from another thread in between would be lost. It is still worth checking at the call sites. setCounter also leaves the current colour and pen width alone, as it does now, so callers probably have to record the pen again after clearing, exactly as they do without a shortage.

A test needs an allocation that fails on demand, for example through a replaced nothrow operator new. It should pin the count at 16383 after the failing record, then check that setCounter(0) followed by addRecord gives a count of 3 and the right items. It should also cover a first allocation that fails at count 0, and a setCounter above the count that does not resume recording. Without any failure, a record written at 16383 should read back as its three items.

@@ -3,7 +3,9 @@
  * replays it. Items live in Blocks reached through a fixed directory of Pages, both allocated on
  * first write and stored with release. count is released only after the items below it are stored,
  * so a reader that acquires count finds them. capacity is a number that makeRoom raises; memory
- * comes only from writableSlot, and a failed allocation sets full and ends recording.
+ * comes only from writableSlot. A failed allocation sets full and drops the append that met it;
+ * recording then rests until setCounter names a position at or below count, from where adds
+ * write into the Blocks already held and ask for new ones again.
  */
 #include "devices/displaylist/plotpuffer.h"
 
@@ -97,6 +99,8 @@
 }
 
 bool PlotPuffer::makeRoom(unsigned long needed) {
+    // Refusing here, not retrying, keeps the list free of holes: what is recorded stays an unbroken
+    // beginning of the drawing until the caller sets the counter back.
     if (full) return false;
     const unsigned long used = count.load(std::memory_order_relaxed);
     // Example: 95 used, 3 needed, room 100 and increment 100: 108 > 101, so room grows to 200;
@@ -113,7 +117,8 @@
     if (!full)
         std::cerr << "PlotPuffer : kein Speicher mehr, weitere Zeichnungen werden nicht "
                      "aufgezeichnet\n";
-    // The notice is printed once; full then makes makeRoom refuse every later add.
+    // The notice is printed once for each time recording stops; full then makes makeRoom refuse
+    // every later add until setCounter clears it.
     full = true;
 }
 
@@ -130,13 +135,21 @@
     if (!makeRoom(3)) return;
     const unsigned long index = count.load(std::memory_order_relaxed);
     const unsigned long offset = index & (blockSize - 1);
-    // The fast path needs the cached block to hold all three items; on this path count rises one
-    // item at a time, so a reader may see part of a record.
+    // The fast path needs the cached block to hold all three items. On both paths count rises once,
+    // by three, so a reader sees the whole record or none of it.
     if (!writeBlock || (index >> blockBits) != writeBlockNumber || offset + 3 > blockSize) {
-        // A record across blocks, or the first in a block: the general path.
-        addItem(code);
-        addItem(x);
-        addItem(y);
+        // A record across blocks, or outside the cached one: all three slots are claimed before
+        // count moves, so a record that meets the end of memory is dropped whole.
+        Item* slots[3];
+        for (unsigned long k = 0; k < 3; ++k) {
+            // Blocks never move, so the earlier slots stay valid when the cached block changes.
+            slots[k] = writableSlot(index + k);
+            if (!slots[k]) return reportFull();
+        }
+        slots[0]->store(code, std::memory_order_relaxed);
+        slots[1]->store(x, std::memory_order_relaxed);
+        slots[2]->store(y, std::memory_order_relaxed);
+        count.store(index + 3, std::memory_order_release);
         return;
     }
     writeBlock[offset].store(code, std::memory_order_relaxed);
@@ -201,7 +214,14 @@
 void PlotPuffer::setCounter(unsigned long n) {
     // A value at or above capacity is ignored; a lower count makes later adds write over the items
     // from n on.
-    if (n < getCapacity()) count.store(n, std::memory_order_release);
+    if (n >= getCapacity()) return;
+    const unsigned long used = count.load(std::memory_order_relaxed);
+    count.store(n, std::memory_order_release);
+    // After memory ran out, going back lets recording start again: the blocks below the old count
+    // are still held, and past them a new allocation is tried. Equality counts as going back, for
+    // a list whose very first allocation failed at 0. Like the adds, this belongs to the client's
+    // thread, since full is a plain bool.
+    if (n <= used) full = false;
 }
 
 int PlotPuffer::isColor(int colour) {
